A scenario's file is found only when the program opens it with the same spelling, apart from case. A file entered as SONG.MID is missed when the program asks for A:\SONG.MID, \SONG.MID, .\SONG.MID or A:SONG.MID, and SONGS/ONE.MID does not find SONGS\ONE.MID. On drive A: with the root as current directory, each pair names one file, so the scenario should open it under any of these spellings. Two different Shift-JIS names must also stop being taken for one because a second byte looks like a letter. Paths with a doubled or trailing separator should gain no new matches.

The lookup in ScenarioFiles::open walks files_ and asks same_path whether an entry's path is the one the program passed. same_path first compares the lengths and then compares the strings byte by byte through std::toupper. The only freedom it allows is therefore the case of a letter. Anything else DOS treats as the same file, such as a drive prefix or the other slash, already fails at the length check or at the first differing byte.

Take a scenario whose file is entered as SONG.MID and a program that opens A:\song.mid. The entry has 8 characters and the request has 11, so same_path returns false at once, and the FileSystem contract then makes the result -1, no such file. The scenario author sees a program that cannot open its song, although the file is there. The only remedy today is to guess which spelling the program will build and to enter exactly that one.

There is an opposite fault in the same loop. The console of this machine is Shift-JIS, so file names are probably Shift-JIS too, and the second byte of a double-byte character can have the value of an ASCII letter. The bytes 83 41 and 83 61 are two different characters, yet std::toupper turns 61 into 41 and same_path calls them equal. Whichever file comes first in files_ would be opened for both names. Since I am about to interpret separators, I have to respect character boundaries anyway, and that corrects this case as well.

What the spellings have in common is the place they name, counted from the root of drive A:. Machine offers no DOS call that changes the current directory, and the default program path is A:\SONAPAD.EXE, so treating the root as the current directory fits the rest of the machine. That makes a relative path, a path starting with a separator and a path with the A: prefix comparable once each is reduced to its parts below the root.

I considered keeping same_path and teaching it to skip prefixes and to treat the two slashes as equal while it walks both strings. That needs two positions that advance independently, plus a record of whether each one is at the start of a part or inside a double-byte character. Splitting a path into a vector of parts is easier to read, and comparing two vectors with == is then the whole test. It allocates a little for each entry on each open, which hardly matters, because a path is looked up only on open.

The split happens in split_path. A lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, is copied together with the byte after it, so that second byte is neither upper-cased nor taken for a separator. This matters for 83 5C, whose second byte has the value of a backslash: a name containing it must stay in one piece. Both slashes outside such a pair start a new part, and every other byte goes through std::toupper as it does today. A lead byte at the very end of a path has no partner and is treated as a single byte.

parts_from_root then removes what adds nothing to the location. It strips A: from the first part, and drops the first part if it is empty and another follows, which covers both \SONG.MID and A:\SONG.MID. It also removes parts that are a single dot, except in the last position. For A:\song.mid the split gives "A:" and "SONG.MID", the prefix leaves an empty part, and the result is the single part "SONG.MID". The entry SONG.MID gives the same single part, so the file opens.

I am deliberately strict about what is left. SONG.MID\ splits into "SONG.MID" and an empty part, which does not equal the one-part entry, so a trailing separator still does not open a file. A doubled separator in the middle likewise leaves an empty part and does not match the plain spelling. The last part is exempt from dot removal for the same reason: SONG.MID\. should not turn into SONG.MID. Accepting these would make the virtual machine more lenient than the task asks.

A part consisting of two dots is kept as it is, as is the prefix of any other drive. Resolving the former purely from the text would require knowing that the preceding part really is a directory, and a scenario need not list its directories. Such paths therefore still match when they are entered the same way, because equal text always yields equal parts. Paths that differ only in the case of real letters also keep matching, since the upper-casing of single bytes is the same.

In open, I compute the parts of the requested path once before the loop and compare each entry's parts with them. The check for a directory and the creation of the handle stay as they are after the match. One consequence deserves attention: if a scenario lists both SONG.MID and A:\SONG.MID, these are now one path, and the first entry wins. That is right for a single drive, but I still have to check that no existing scenario depends on keeping them apart.

The rest is small. strlen goes away with same_path, so <cstring> gives way to <string>, which the new helpers use directly. The comment at the top of the file says that files are looked up by path on open, and it should mention that different spellings count as one there.

A test should enter SONG.MID and open it as A:\song.mid, \SONG.MID, .\SONG.MID and a:SONG.MID, expecting a handle each time, and do the reverse with the entry written as A:\SONG.MID. It should open SONGS\ONE.MID through a forward slash, and expect -1 for SONG.MID\ and for B:SONG.MID. Two entries named with the bytes 83 41 and 83 61 should each return their own contents, and a name containing 83 5C should open with A:\ in front of it.

@@ -1,14 +1,15 @@
 /*
  * Plays a scenario's timeline and files from memory. next_sweep and next_event move through one
  * list with the shared index next_: events are handed out until a sweep entry comes up, which
- * next_sweep then takes. Files are looked up by path once, on open; from then on the handle
- * selects a slot with the file and its read position.
+ * next_sweep then takes. Files are looked up by path once, on open, where "SONG.MID" and
+ * "A:\SONG.MID" are one path; from then on the handle selects a slot with the file and its read
+ * position.
  */
 #include "pc98/scenario_parts.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <string>
 
 namespace pc98 {
 
@@ -59,23 +60,51 @@
 
 namespace {
 
-bool same_path(const std::string& a, const char* b) {
-  const size_t length = std::strlen(b);
-  if (a.size() != length) return false;
-  for (size_t i = 0; i < length; ++i) {
-    if (std::toupper(static_cast<unsigned char>(a[i])) !=
-        std::toupper(static_cast<unsigned char>(b[i]))) {
-      return false;
+// The first byte of a double-byte Shift-JIS character.
+bool is_lead_byte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// What stands between the separators of a path, '\' or '/', with the letters in upper case:
+// "a:/songs/one.mid" gives "A:", "SONGS", "ONE.MID". There is always at least one part, and a
+// doubled or trailing separator gives an empty one.
+std::vector<std::string> split_path(const std::string& path) {
+  std::vector<std::string> parts(1);
+  for (size_t i = 0; i < path.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(path[i]);
+    if (is_lead_byte(byte) && i + 1 < path.size()) {
+      // The second byte may have the value of a letter or of '\' without being one: 83 61 is not
+      // 83 41, and 83 5C does not end a part.
+      parts.back().append(path, i, 2);
+      ++i;
+    } else if (byte == '\\' || byte == '/') {
+      parts.emplace_back();
+    } else {
+      parts.back().push_back(static_cast<char>(std::toupper(byte)));
     }
   }
-  return true;
+  return parts;
+}
+
+// The parts of a path as counted from the root of drive A:, which is the current drive and
+// directory: "SONG.MID", "A:SONG.MID", "\SONG.MID" and ".\SONG.MID" all give "SONG.MID". Another
+// drive's prefix and ".." stay, so such a path matches only where it is entered that way.
+std::vector<std::string> parts_from_root(const std::string& path) {
+  std::vector<std::string> parts = split_path(path);
+  if (parts.front().compare(0, 2, "A:") == 0) parts.front().erase(0, 2);
+  // A separator at the start leaves an empty first part.
+  if (parts.size() > 1 && parts.front().empty()) parts.erase(parts.begin());
+  // The last part stays even if it is ".", as "SONG.MID\." does not name the file.
+  parts.erase(std::remove(parts.begin(), parts.end() - 1, "."), parts.end() - 1);
+  return parts;
 }
 
 }  // namespace
 
 int16_t ScenarioFiles::open(const char* path) {
+  const std::vector<std::string> wanted = parts_from_root(path);
   for (const ScenarioFile& file : files_) {
-    if (!same_path(file.path, path)) continue;
+    if (parts_from_root(file.path) != wanted) continue;
     if (file.directory) return -1;
     handles_.push_back(OpenFile{&file, 0});
     return static_cast<int16_t>(first_handle + handles_.size() - 1);
